When the vault cipher tests fail, their output says too little. A test data file that cannot be opened is reported by bare name, an empty one goes unreported, and a failed alteration check does not say which altered byte caused it. Failures should identify their cause directly.

The helper `leggi` checks the result of `open` with an `EXPECT_TRUE` that streams only `nome`. If `user_private_key_enc2.txt` is missing, the output gives that bare name, without the folder the build put in `SERRAPASSO_DATI_VAULT` or the reason Qt has for the failure. The function then still calls `readAll` on a device that is not open. A file that opens but holds nothing, or only whitespace, passes without any failure here: the empty bytes go back to the caller, and the test probably fails later on a decryption message that says nothing about the file.

The alteration loop has a similar gap. It flips one bit per round across the parts of each cipher string and compares the refusal with `macSbagliato`. When a comparison fails, the output shows the two messages but not which vector, part or byte produced them, and every round fails at the same source line. If flipping byte 5 of an IV led to a padding message, I would have to add prints to find that position.

In `leggi`, I report a failed open with `ADD_FAILURE`, giving `f.fileName()` and `f.errorString()`, and return empty bytes at once. That keeps the present contract: the test is marked as failed and the caller still runs on. A fatal assertion does not fit, because GoogleTest allows those only in functions that return void. The trimmed data is then checked for emptiness, so a blank file gives its path followed by "nessun dato letto". A non-empty file gives the same bytes as today.

In the loop, I stream the cipher string, the name of the part and the byte index into the existing `EXPECT_EQ`. The IV case above then ends with "IV alterato al byte 5", counted from zero like `i`. I prefer this to `SCOPED_TRACE`, since there is a single assertion to annotate and the streamed values are formatted only when it fails. The comparisons keep their expected values, so no new vector is needed. The only added check is the one for empty data, and it holds as long as the data files have content, which the tests that read them need anyway.

@@ -33,12 +33,19 @@
 
 // The folder is a string literal defined at build time and joined to the slash by the compiler.
 // Trimming removes a final newline, which is not part of the data. A file that cannot be opened
-// marks the test as failed and yields empty bytes, so the caller still runs on.
+// marks the test as failed, with its full path and the reason, and yields empty bytes, so the
+// caller still runs on. A file without data is a failure too, or it would show up only later as a
+// text that does not decrypt.
 QByteArray leggi(const char* nome)
 {
     QFile f(QStringLiteral(SERRAPASSO_DATI_VAULT "/") + QLatin1String(nome));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
-    return f.readAll().trimmed();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray dati = f.readAll().trimmed();
+    EXPECT_FALSE(dati.isEmpty()) << f.fileName().toStdString() << ": nessun dato letto";
+    return dati;
 }
 
 // The message of the ErroreVault that f raises, or "" when it raises none.
@@ -149,6 +156,7 @@
         EXPECT_EQ(dec2(testo, chiave), QByteArray(chiaro));
         // Every altered byte of IV, ciphertext or MAC fails on the MAC, never on padding.
         const QStringList parti = testo.mid(2).split(u'|');
+        const char* const nomiParti[] = {"IV", "testo cifrato", "MAC"};
         for (int parte = 0; parte < 3; ++parte) {
             QByteArray bytes = QByteArray::fromBase64(parti[parte].toLatin1());
             // Flips the lowest bit of one byte at a time. The first vector has 16 + 16 + 32 bytes,
@@ -160,7 +168,8 @@
                 QStringList nuove = parti;
                 nuove[parte] = QString::fromLatin1(alterati.toBase64());
                 EXPECT_EQ(rifiuto([&] { dec2(QStringLiteral("2.") + nuove.join(u'|'), chiave); }),
-                          macSbagliato);
+                          macSbagliato)
+                    << cifrato << ": " << nomiParti[parte] << " alterato al byte " << i;
             }
         }
     }
